When the test backend does not come up under Wine, `BackendProcess::start` returns a void var and gives no reason. A missing host path, a failed launch, a time-out, a bad ready file and a refused lifeline connection all look the same. `stop` is just as quiet when the server outlasts its wait, and so are path conversions that fail in either direction.

Please have each of these failures say on the test program's error output what went wrong, with the path, port or time-out concerned. Return values must stay as they are, so that existing tests are unaffected.

`start` goes through several steps that can fail independently, and it answers every failure with the same `return {}`. The header promises callers a void var when the server did not come up, so that result is correct. What is missing is the reason. On this platform the reason is especially hard to recover, because `startOnHost` hands back neither the program's output nor its exit code.

The worst spot is after the wait loop. The loop ends either because `readyFile` exists or because the deadline has passed, and the code then parses whatever `loadFileAsString` returns without asking which of the two happened. An absent file gives an empty text, the parse gives a void var, `line["lifeline_port"]` becomes 0, and the check on `lifelinePort` returns. A time-out therefore ends up in the branch that is meant for a bad port, and that same branch also covers a failed `connect`.

Two inputs show this. Suppose `timeoutMs` is 5000 and the server never writes its file: today `lifelinePort` is 0 and the caller gets a void var with no text. Now suppose the file holds `{"port": 4443}`: today `lifelinePort` is again 0 and the outcome is identical. With the new lines, the first case reports that there was no ready file within 5000 ms and gives its path, while the second reports that the ready file names no lifeline port. Both still return a void var.

I keep the return type and the void result, because callers rely on them and the header is shared with the other platforms. Throwing an exception would change what a test sees, and an error text getter would need a new declaration in the header. Writing to `std::cerr` needs neither, and it puts the reason beside the rest of the test program's output. `juce::Logger` is the other candidate, but its default on Windows goes to the debugger output, which is probably not seen in an ordinary run under Wine.

All messages go through one small helper, `reportProblem`, so they share the prefix `BackendProcess: ` and can be found in a long test log. A second helper, `hostPathOrReport`, wraps `hostPathOf` and reports an empty result together with the role of the file. The role matters because `start` converts four paths and tests them in a single condition. If only the work folder fails, the message names the work folder, and the existing condition still decides whether to return.

I leave the wait loop as it is and ask `existsAsFile` once more after it. Returning from inside the loop when the deadline passes would be shorter, but it would lose the present behaviour in which a file that appears just at the deadline is still read. The extra check keeps that small tolerance and separates the time-out from everything that follows.

For the parse I switch to the `juce::JSON::parse` overload that returns a `juce::Result` and fills a var. It gives the parser's own error message, which the one-argument form throws away. A completely empty ready file is probably accepted by the parser as a void value rather than treated as an error. In that case it falls through to the port check, and the message about the missing lifeline port is still accurate.

The port check and the connection become two conditions. They have different causes: the first points at the contents of the ready file, the second at a server that announced itself and then could not be reached. The second message carries the port number and the time-out. I word it as a failure to connect with that time-out, not as a time-out, because a refused connection can come back much sooner.

The message about `startOnHost` has to be modest as well. A false result means that the launch itself failed, so the text names `KRD_HOST_PYTHON` and the script. If the launch succeeds but Python then dies on the host, this side probably learns of it only through the missing ready file, so that case shows up as the time-out message. That is as much as can be known here without the program's output.

In `stop`, the loop condition drops the result of `waitUntilReady`, so a server that is still there after 10000 ms looks the same as one that has gone. I store the result and report only the value 0, which is the time-out. A negative value means that the wait itself failed, and a connection reset by an ending server can cause that, so calling it a leftover server would be a false alarm. The text speaks of a wait of 10000 ms, not of the total time, because any byte that arrives starts a new wait. The lifeline is closed afterwards in every case, as now.

`windowsFileOf` has two silent failures of its own. `GetProcAddress` may find no `wine_get_dos_file_name`, and the conversion may return a null pointer, which today simply turns into an empty `juce::File`. Both now report the path, and the second adds the value of `GetLastError`, read straight after the call, before any string is built. An empty `unixPath` stays quiet: there is nothing to convert, and it most likely follows from a start that has already been reported. `serverPathOf` uses `hostPathOrReport`, so the opposite direction is covered too.

A test should pin down that the results have not moved: `start` on a script that never writes the ready file still returns a void var, and `isRunning` is false afterwards. With `std::cerr` redirected to a string stream, it could also check that the text names the ready file and the time-out that was passed in. A script that writes `{"port": 4443}` would cover the port message, and one that writes broken JSON the parser's message. The slow `stop` needs a server that ignores its lifeline and costs at least ten seconds, so I would check that one by hand.

@@ -8,11 +8,30 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <iostream>
+
 namespace krd::test
 {
 
 namespace
 {
+    // Callers learn only that a step failed: the reason goes to the test program's error output.
+    void reportProblem (const juce::String& problem)
+    {
+        std::cerr << "BackendProcess: " << problem << std::endl;
+    }
+
+    // The host's path of a file; when there is none, the report names the file by its role.
+    juce::String hostPathOrReport (const juce::File& file, const juce::String& role)
+    {
+        auto path = hostPathOf (file);
+
+        if (path.isEmpty())
+            reportProblem ("no host path for the " + role + " \"" + file.getFullPathName() + "\"");
+
+        return path;
+    }
+
     // Wine's own call from the host's paths to its drive letters.
     using DosPathConversion = wchar_t* (CDECL*) (const char*);
 
@@ -21,10 +40,24 @@
         auto convert = reinterpret_cast<DosPathConversion> (
             reinterpret_cast<void*> (GetProcAddress (GetModuleHandleW (L"kernel32.dll"), "wine_get_dos_file_name")));
 
-        if (convert == nullptr || unixPath.isEmpty())
+        if (unixPath.isEmpty())
             return {};
 
+        if (convert == nullptr)
+        {
+            reportProblem ("kernel32.dll has no wine_get_dos_file_name to convert " + unixPath);
+            return {};
+        }
+
         auto* path = convert (unixPath.toRawUTF8());
+
+        if (path == nullptr)
+        {
+            auto error = (int) GetLastError();
+            reportProblem ("Wine could not convert " + unixPath + " (error " + juce::String (error) + ")");
+            return {};
+        }
+
         juce::File result { juce::String (path) };
         HeapFree (GetProcessHeap(), 0, path);
         return result;
@@ -68,15 +101,20 @@
 juce::var BackendProcess::start (const juce::File& serverScript, const juce::File& workFolder, int timeoutMs)
 {
     auto readyFile = workFolder.getChildFile ("ready.json");
-    auto script = hostPathOf (serverScript), folder = hostPathOf (workFolder), ready = hostPathOf (readyFile);
-    auto caFolder = hostPathOf (sharedCaFolder());
+    auto script = hostPathOrReport (serverScript, "server script");
+    auto folder = hostPathOrReport (workFolder, "work folder");
+    auto ready = hostPathOrReport (readyFile, "ready file");
+    auto caFolder = hostPathOrReport (sharedCaFolder(), "CA folder");
 
     if (script.isEmpty() || folder.isEmpty() || ready.isEmpty() || caFolder.isEmpty())
         return {};
 
     if (! startOnHost ({ KRD_HOST_PYTHON, "-S", script, "--workdir", folder, "--ready-file", ready,
                          "--ca-folder", caFolder, "--lifeline" }))
+    {
+        reportProblem ("could not launch " + juce::String (KRD_HOST_PYTHON) + " on the host for " + script);
         return {};
+    }
 
     // The server writes the file in one step (a rename) once it listens.
     auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -84,11 +122,35 @@
     while (! readyFile.existsAsFile() && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (20);
 
-    auto line = juce::JSON::parse (readyFile.loadFileAsString());
+    if (! readyFile.existsAsFile())
+    {
+        reportProblem ("no ready file " + readyFile.getFullPathName() + " within " + juce::String (timeoutMs) + " ms");
+        return {};
+    }
+
+    juce::var line;
+    auto parsed = juce::JSON::parse (readyFile.loadFileAsString(), line);
+
+    if (parsed.failed())
+    {
+        reportProblem ("bad JSON in " + readyFile.getFullPathName() + ": " + parsed.getErrorMessage());
+        return {};
+    }
+
     int lifelinePort = line["lifeline_port"];
 
-    if (lifelinePort <= 0 || ! pimpl->lifeline.connect ("127.0.0.1", lifelinePort, timeoutMs))
+    if (lifelinePort <= 0)
+    {
+        reportProblem ("the ready file " + readyFile.getFullPathName() + " names no lifeline port");
         return {};
+    }
+
+    if (! pimpl->lifeline.connect ("127.0.0.1", lifelinePort, timeoutMs))
+    {
+        reportProblem ("could not connect to the lifeline port " + juce::String (lifelinePort)
+                       + " (time-out " + juce::String (timeoutMs) + " ms)");
+        return {};
+    }
 
     return line;
 }
@@ -100,11 +162,18 @@
 
     // The server ends when our side of the lifeline is shut; its side closes when it has gone.
     ::shutdown ((SOCKET) pimpl->lifeline.getRawSocketHandle(), SD_SEND);
+    constexpr int waitMs = 10000;
+    int readiness = 0;
     char unused;
 
-    while (pimpl->lifeline.waitUntilReady (true, 10000) == 1 && pimpl->lifeline.read (&unused, 1, false) > 0)
+    while ((readiness = pimpl->lifeline.waitUntilReady (true, waitMs)) == 1
+           && pimpl->lifeline.read (&unused, 1, false) > 0)
     {
     }
+
+    // Only 0 is a time-out: a negative value can come from a connection the ending server reset.
+    if (readiness == 0)
+        reportProblem ("the server still holds its lifeline after a wait of " + juce::String (waitMs) + " ms");
 
     pimpl->lifeline.close();
 }
@@ -121,7 +190,7 @@
 
 juce::String BackendProcess::serverPathOf (const juce::File& file) const
 {
-    return hostPathOf (file);
+    return hostPathOrReport (file, "file");
 }
 
 } // namespace krd::test
